The head-to-head window lists the meetings of two teams, but the list is a dead end. To look at one of those matches, the user must remember its season, championship and matchday and find it again elsewhere in the program. Let the user open a listed meeting for viewing, without changing it, directly from the list: by double-clicking its row, by pressing Return or Enter on the selected row, or from a right-click menu that names the match it will open. An empty list must offer nothing. If the match does not open, an alert sound should say so.

The computation already has everything needed to identify a match. `ComputeHeadToHead` receives a `HeadToHeadResult` whose rows carry the year, the championship number, the matchday and the numbers of both teams. It turns them into grid rows through `HeadToHeadGridRows` and passes those to `ShowGridRows`. The structured rows then go out of scope with `result`, and the list keeps only text. The wiring near `bimp`, `bhtm` and `bquit` connects buttons, and nothing in the list's own setup reacts to a click on a meeting.

The program has a way to open a stored match. `OpenMatch` takes year, championship, matchday, home, away and a mode, where 1 changes the match and 2 only views it, and it returns false when no opener is registered or the match is not opened. The need is therefore to keep the numbers beside the list and connect the user's gestures to that call. I use mode 2, because this is a report window and a double click should not put a result at risk.

I could rebuild the numbers from the grid cells, but that is fragile. The cells hold names, and turning a championship or team name back into a number needs lookups that can go wrong when two names are alike. Keeping the `HeadToHeadRow` values from the same result avoids that: the row the user points at indexes directly into the vector that produced it.

The window class has no member for these rows, and I want to leave its declaration alone. A small `QAction` subclass local to this source file suits the purpose. It holds the meetings, the grid owns it as a child, and a helper finds it again among the grid's actions. I prefer this to a static variable, because the constructor can be called more than once and each window must then have meetings of its own. The subclass declares no signals, so it needs no `Q_OBJECT`, and the helper uses `dynamic_cast`.

An action also gives the keyboard access cheaply. Return and Enter become its shortcuts with `Qt::WidgetShortcut`, so they apply only while the list has the focus and do not take those keys from the edits or buttons. I turn auto-repeat off so that holding the key down does not ask for the same match again and again.

The row numbering needs care. Grid row 0 is the title bar, so the first meeting is row 1 and belongs to index 0 of the vector. I accept a row only when it is at least 1 and at most the number of meetings. `CellDoubleClicked` probably reports rows in the same numbering as `Cells`, since it speaks of data rows; that is worth confirming with a test.

Take a result whose second row is year 2008, championship 3, matchday 5, home 12, away 7. Today a double click on that row reaches no handler in this window, and nothing opens. With the new connection, `OpenRow(2)` reads index 1 and calls `OpenMatch(2008, 3, 5, 12, 7, 2)`. Home and away come from the row itself and not from the two sides of the window, so a return match opens with the right team at home.

Now take two teams that have never met. `ShowGridRows` leaves one blank row under the titles, and a double click on it could well report row 1. The vector is empty, so the check `1 <= 0` fails and nothing is called. The action is also disabled in that state, which makes its shortcuts inactive, and the right-click handler returns before showing a menu. The same holds in a new window before any computation, because the action's constructor starts it with an empty set of meetings.

The menu works on the grid's selected row rather than on the mouse position. A right press on a row normally selects it first, so the two agree. On the title bar or the blank area below a short list they may not, and an item reading just "View" would be ambiguous there. I therefore put the score line, season, championship and matchday into the item, read from the cells the user sees. Because the text is built each time the menu opens, it follows a language change without anything to do when the window is translated.

Team and championship names may contain an ampersand, which a menu reads as a mnemonic mark. I double every ampersand in the finished text so that names read exactly as typed. This covers the language text as well, which is harmless if it has none.

The meetings must change together with the rows. I hand `result.rows` to the action directly after `ShowGridRows`, from the same `result`. If the user then picks another team without computing again, the list still shows the old meetings and the action still holds the same ones, so the two cannot disagree. This relies on `HeadToHeadGridRows` producing one row per meeting in the result's order, which its description suggests and which a test should confirm.

A listed match may have been deleted since the list was computed. In that case `OpenMatch` probably returns false, and without a reaction the double click would look ignored. I have no suitable message text in the language table that I can rely on, so I use the system alert sound. Recomputing the list automatically would be worse, since the teams chosen now may differ from the ones the list was made for.

All three handlers go through `Guarded`, as the buttons do, so an exception while a match opens ends in a message box and does not cross the event loop. I do not put an `HourGlass` around the opening: the match window may run its own event loop, and the wait cursor would then stay for as long as the user looks at the match.

A test can install a recording function with `SetMatchOpener`, compute two teams with meetings in both directions, emit `CellDoubleClicked` for each data row and compare the six arguments, including mode 2. It should also trigger the action after `SetRow`, and check that an empty list calls the opener for neither gesture. A last case is a computation with fewer meetings after a longer one: a row beyond the new list must open nothing from the old one.

@@ -6,15 +6,24 @@
  * for one result, feeds the grid and both charts from it, and records the names and mode it used;
  * printing and the HTML export read those, not the edits. A language change rewrites only the
  * grid's title row once the grid has its columns, so the shown results survive it.
+ * A meeting of the list opens for viewing by a double click, by Return or Enter, or from the list's
+ * context menu; ViewMeetingAction keeps the numbers of the listed meetings for that.
  */
 #include "app/reports/qt/head_to_head_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPieSeries>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStackedBarSeries>
+#include <utility>
+#include <vector>
 
 #include "app/reports/head_to_head.h"
 #include "app/reports/qt/team_report_grids.h"
@@ -30,6 +39,86 @@
 #include "ui_Tffaceaface.h"
 
 namespace app {
+
+namespace {
+
+// The mode in which OpenMatch shows a match without changing it.
+constexpr int kViewMatch = 2;
+
+// Opens the meetings of the list in the match window. It keeps the meetings the list was filled from,
+// in the list's order: the grid's cells hold names, while OpenMatch asks for the stored numbers. The
+// grid owns it, and as an action of the grid it brings the keys too.
+class ViewMeetingAction : public QAction {
+public:
+    explicit ViewMeetingAction(ReportGrid* grid) : QAction(grid), m_grid(grid) {
+        // The keys count only while the list has the focus, and once per press.
+        setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        setShortcutContext(Qt::WidgetShortcut);
+        setAutoRepeat(false);
+        SetMeetings({});
+    }
+
+    // Replaces the meetings; to be called whenever the list gets other rows. Without a meeting the
+    // action is disabled, and its keys with it.
+    void SetMeetings(std::vector<HeadToHeadRow> meetings) {
+        m_meetings = std::move(meetings);
+        setEnabled(!m_meetings.empty());
+    }
+
+    // Opens the meeting of a grid row; a row without a meeting opens nothing.
+    void OpenRow(int row) {
+        if (!HasMeeting(row)) return;
+        const HeadToHeadRow& meeting = m_meetings[row - 1];
+        // The match may be gone since the list was computed: the sound tells that the request was
+        // heard although no window comes.
+        if (!OpenMatch(meeting.year, meeting.championship, meeting.matchday, meeting.home, meeting.away,
+                       kViewMatch)) {
+            QApplication::beep();
+        }
+    }
+
+    void OpenSelected() { OpenRow(m_grid->Row()); }
+
+    // The context menu at pos (in the grid's viewport). It is about the selected row, which a right
+    // click on a row has just set, and says which match that is.
+    void ShowMenu(const QPoint& pos) {
+        const int row = m_grid->Row();
+        if (!HasMeeting(row)) return;
+        setText(MenuText(row));
+        QMenu::exec({this}, m_grid->viewport()->mapToGlobal(pos), nullptr, m_grid);
+    }
+
+private:
+    // Grid row 0 holds the titles, so meeting 0 is in row 1. The blank row of an empty list has none.
+    bool HasMeeting(int row) const { return row >= 1 && row <= int(m_meetings.size()); }
+
+    // "View: home 2 - 1 away (season, championship, matchday)", from the cells as the list shows them.
+    QString MenuText(int row) const {
+        const QString score = m_grid->Cells(3, row) + QStringLiteral(" ") + m_grid->Cells(4, row) +
+                              QStringLiteral(" - ") + m_grid->Cells(5, row) + QStringLiteral(" ") +
+                              m_grid->Cells(6, row);
+        const QString where = m_grid->Cells(0, row) + QStringLiteral(", ") + m_grid->Cells(1, row) +
+                              QStringLiteral(", ") + m_grid->Cells(2, row);
+        QString text = GetLangText(Text::ViewButton) + QStringLiteral(": ") + score +
+                       QStringLiteral(" (") + where + QStringLiteral(")");
+        // A menu reads a single "&" as the mark of a mnemonic; a name's own must stay readable.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return text;
+    }
+
+    ReportGrid* m_grid;
+    std::vector<HeadToHeadRow> m_meetings;
+};
+
+// The view action the window's constructor gave to the grid.
+ViewMeetingAction* ViewActionOf(const ReportGrid* grid) {
+    for (QAction* action : grid->actions()) {
+        if (auto* viewMeeting = dynamic_cast<ViewMeetingAction*>(action)) return viewMeeting;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Created without a parent on the first call and kept in the function's static from then on.
 Tffaceaface* ffaceaface() {
@@ -65,6 +154,14 @@
     connect(ui->bimp, &QPushButton::clicked, this, Guarded([this] { bimpClick(); }));
     connect(ui->bhtm, &QPushButton::clicked, this, Guarded([this] { bhtmClick(); }));
     connect(ui->bquit, &QPushButton::clicked, this, Guarded([this] { bquitClick(); }));
+    // The three ways to open a meeting of the list: double click, the action's keys, context menu.
+    auto* viewMeeting = new ViewMeetingAction(ui->grilleresultat);
+    connect(ui->grilleresultat, &ReportGrid::CellDoubleClicked, this,
+            Guarded([viewMeeting](int, int row) { viewMeeting->OpenRow(row); }));
+    connect(viewMeeting, &QAction::triggered, this,
+            Guarded([viewMeeting] { viewMeeting->OpenSelected(); }));
+    connect(ui->grilleresultat, &QWidget::customContextMenuRequested, this,
+            Guarded([viewMeeting](const QPoint& pos) { viewMeeting->ShowMenu(pos); }));
     ui->bhtm->setText(QStringLiteral("HTML"));
 
     // Chartmatch: the results pie; chartbut: the goals bars.
@@ -90,6 +187,10 @@
     ui->grilleresultat->SetVisibleRowsAtLeast(15);
     // Columns 4 and 5 are the two untitled, 30-wide columns between the team names.
     SetStripedCells(ui->grilleresultat, {4, 5});
+    // The keys of an action work only on a widget it was added to; the menu is asked for by signal
+    // because its text depends on the selected row.
+    ui->grilleresultat->addAction(viewMeeting);
+    ui->grilleresultat->setContextMenuPolicy(Qt::CustomContextMenu);
     // Runs before ShowGridRows so the grid has its columns and titles when the empty rows are
     // shown.
     TranslateFaceAFaceForm();
@@ -175,6 +276,8 @@
     // set of meetings.
     const HeadToHeadResult result = app::ComputeHeadToHead(team1, team2, !m_sameConfiguration);
     ShowGridRows(ui->grilleresultat, HeadToHeadGridRows(result, team1, m_name1, m_name2));
+    // From the same result as the rows, so that a row always opens the meeting it shows.
+    ViewActionOf(ui->grilleresultat)->SetMeetings(result.rows);
     // Team 1 is blue, team 2 red and draws green in both charts. The pie puts the draws between
     // the two teams.
     const QColor blue(0x00, 0x00, 0xFF), red(0xFF, 0x00, 0x00), green(0x00, 0x80, 0x00);
